Percent codes, scaling commas and E+ or E- codes lose digits on long amounts and whole numbers. The same value under a plain code shows all its digits, but under these codes it passes through a double and comes out with 15 significant digits, so an amount of 99.999.999.999.999,99 under "0.00%" reads 10000000000000000,00%. These codes should show the number's own digits, rounded once with halves away from zero. A double should still be read to 15 significant digits, and a very large or very small finite one should no longer turn into infinity under "%" or E codes. These figures end up in accounts, so a wrong digit matters.

The weakness sits in how the number is multiplied or divided before it becomes digits. `digitsOf` has two exact routes, `ofInteger` and `ofTenThousandths`, but both are guarded by `p.scale == 0`, and the amount route also requires that there is no percent. Everything else goes through `n.asDouble()`, is multiplied by 100 or divided by 1000 as a double, and ends in `DecimalDigits::ofDouble`, which reads a double to 15 significant digits.

A whole number can have 19 digits and an amount can have as many ten-thousandths digits, so 15 is too few for both. Take the amount 99.999.999.999.999,99 under "0.00%". The double product is close to 9999999999999998, fifteen significant digits round it to 10000000000000000, and the text is "10000000000000000,00%". The right answer is "9999999999999999,00%".

Whole numbers have the same trouble in two ways. With a percent they are exact only below 90000000000000000, because the code multiplies inside an int64. So 123456789012345678 under "0%" gives 12345678901234600000% instead of 12345678901234567800%. With a scaling comma they are never exact: 1234567890123456789 under "0," gives 1234567890123460, where 1234567890123457 is correct.

The error can also reach a result short enough for a double to hold. The amount 99.999.999.999.499,9999 under "0," should be 99999999999, since what follows the point is below one half. The conversion to a double already turns the amount into 99999999999500 and the quotient into 99999999999,5, and the second rounding then takes it up to 100000000000. That is a double rounding, so asking `ofDouble` for more care at the end cannot repair it.

`renderScientific` shares the cause. It starts from `n.asDouble()` even for whole numbers and amounts, then divides by `std::pow(10.0, exponent)`. At the far ends of the double range this arithmetic breaks outright. For the smallest positive double, the decimal exponent is -324, `std::pow(10.0, -324)` underflows to zero and the quotient is infinity. In the other direction, 1e307 under a percent overflows as soon as it is multiplied by 100.

All of these operations are powers of ten, and on decimal digits a power of ten only moves the point. So I keep the number as a digit string plus a point position, which I call `PointedDigits`, let the code's percent and commas change the position, and round once at the end. For example, "12345" with point 5 is 12345, and with point 2 it is 12,345.

I considered widening the existing exact routes instead. A 128-bit integer would cover the percent case, but it is not standard C++, and it does nothing for scaling commas or exponents. Feeding `ofTenThousandths` an amount already multiplied by 100 would overflow for large amounts, just as whole numbers do above their limit. Moving the point removes the need for a limit.

Where the digits come from depends on the number. Whole numbers and ten-thousandths use `std::to_string` with the minus stripped from the text, which also avoids calling `std::llabs` on the lowest int64, whose magnitude does not fit. Plain doubles use `DecimalDigits::significant`, so they are still read to 15 significant digits. I do not want 17 digits there, because the header promises that 2.675 is read as 2.675.

The rounding has to be written here, because the matching helper in `DecimalDigits` is private and the header should stay as it is. `shiftedDigits` keeps the digits up to the requested decimals, looks at the first dropped digit and adds one when it is 5 or more, which is halves away from zero, the rule the public functions document. The carry runs back over nines, and if it runs off the front it adds a leading 1 to the whole part. A value below 1 starts at its point, so 0,05 to one place keeps a single "0" and then rounds to 0,1.

Zero needs care. `DecimalDigits` promises an empty whole part for zero, and shifting an empty digit string by two would produce a whole part of "00". I therefore pin the point at 0 when there are no digits. That matters because callers do format a default `Number{}` with a section of its own, and that section may contain a percent. Infinity and NaN have no digits to move, so they still go to `ofDouble`.

When the code asks for no shift I leave `digitsOf` on the three public functions it already uses. They are exact for whole numbers and amounts, and keeping them means that plain codes cannot change. A percent gives +2 and each comma gives -3, so no combination of the two adds up to a zero shift, and a zero shift really does mean that the code has neither.

For exponent codes, the exponent is the point position after the percent, minus the number of whole placeholders. With 12345 under "0.00E+00" the point is 5 and there is one whole place, so the exponent is 4 and the text stays 1,23E+04. With 9.999 the first rounding still gives 10,00, so the exponent goes up by one and the value is rounded again, this time from the untouched digits. For 1234567890123456789 with sixteen decimals, the present result 1,2345678901234600E+18 becomes 1,2345678901234568E+18. The present scientific branch applies the percent but not `scale`, and I keep that behaviour and state it in `Pattern::shift`.

Once both kinds of code yield digits and an exponent, there is no reason for two copies of the rendering line. `renderSection` takes a `ScaledNumber`, records whether its digits are all zero, renders the whole and fraction parts, and appends the exponent only for a scientific pattern. The zero flag still comes from the rounded digits, so a small negative value that rounds away still loses its minus.

Tests should pin the values above for amounts and whole numbers, plus a negative amount to show that the sign survives. I would add the lowest int64 under "0%" and "0,", zero under "0%", 0,995 under an E code that carries, and 5e-324 under "0.00E+00", which should read 4,94E-324. A few ordinary doubles such as 0.285 under "0.0%", which should stay 28,5%, guard the 15 digit reading.

@@ -1,9 +1,13 @@
 // Number format codes with Italian separators: "." groups thousands, "," marks decimals.
+// Percent, scaling commas and exponents only move the decimal point over the number's digits, so
+// whole numbers and amounts stay exact up to the final rounding.
 
 #include "runtime/decimal_digits.h"
 #include "runtime/format_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zq::fmt {
@@ -23,11 +27,15 @@
     std::vector<Item> whole, fraction, exponent;
     bool point = false;
     bool grouping = false;
-    int scale = 0;  // each scaling comma divides by 1000
+    int scale = 0;  // each scaling comma divides by 1000, except in a code with an exponent
     bool percent = false;
     bool scientific = false;
     bool exponentPlus = false;
     char exponentLetter = 'E';
+
+    // How many places the code moves the decimal point to the right: two for a percent, minus
+    // three for each scaling comma. A code with an exponent ignores its scaling commas.
+    int shift() const { return (percent ? 2 : 0) - (scientific ? 0 : 3 * scale); }
 };
 
 enum class Part { Whole, Fraction, Exponent };
@@ -39,6 +47,46 @@
     for (const auto& it : items)
         if (it.kind != 'L' && (kind == 0 || it.kind == kind)) ++n;
     return n;
+}
+
+// The magnitude of a number as its digits, without leading zeros, and the position of the decimal
+// point counted from the first digit: "12345" is 12,345 with point 2, 0,012345 with point -1 and
+// 1234500 with point 7. Zero has no digits.
+struct PointedDigits {
+    std::string digits;
+    int point = 0;
+
+    // The digit at a position counted from the first one; positions outside the digits hold 0.
+    char at(int position) const {
+        if (position < 0 || position >= static_cast<int>(digits.size())) return '0';
+        return digits[static_cast<std::size_t>(position)];
+    }
+};
+
+// The minus is dropped from the text and not from the value, because the magnitude of the lowest
+// int64 does not fit an int64.
+std::string magnitudeText(std::int64_t value) {
+    if (value == 0) return {};
+    std::string text = std::to_string(value);
+    if (value < 0) text.erase(0, 1);
+    return text;
+}
+
+// Whole numbers and amounts give all their digits, a double the 15 significant ones.
+PointedDigits pointedDigits(const Number& n) {
+    PointedDigits v;
+    if (n.isInteger) {
+        v.digits = magnitudeText(n.whole);
+        v.point = static_cast<int>(v.digits.size());
+    } else if (n.tenThousandths) {
+        v.digits = magnitudeText(*n.tenThousandths);
+        v.point = static_cast<int>(v.digits.size()) - 4;
+    } else if (!n.zero()) {
+        int e10 = 0;
+        v.digits = DecimalDigits::significant(std::fabs(n.real), e10);
+        v.point = e10 + 1;
+    }
+    return v;
 }
 
 class PatternReader {
@@ -77,8 +125,8 @@
                 part_ = Part::Exponent;
                 ++i;
             } else {
-                // '%' both asks digitsOf to multiply by 100 and stays in the output as literal
-                // text.
+                // '%' both moves the decimal point two places (see Pattern::shift) and stays in
+                // the output as literal text.
                 if (c == '%') p_.percent = true;
                 addLiteral(std::string(1, c));
             }
@@ -181,52 +229,78 @@
     return out;
 }
 
+// |n| times 10^shift, rounded once to `decimals` fraction digits, halves away from zero.
+DecimalDigits shiftedDigits(const Number& n, int shift, int decimals) {
+    // An infinity or a NaN has no digits to move the point over.
+    if (!std::isfinite(n.asDouble())) return DecimalDigits::ofDouble(std::fabs(n.real), decimals);
+    const PointedDigits v = pointedDigits(n);
+    // Zero keeps its point at 0, so that its whole part stays empty.
+    const int point = v.digits.empty() ? 0 : v.point + shift;
+    const int end = point + decimals;  // position of the first digit dropped
+    std::string kept;
+    // A value below 1 starts at its point, which brings in the zeros before its first digit.
+    for (int i = std::min(point, 0); i < end; ++i) kept += v.at(i);
+    auto wholeSize = static_cast<std::size_t>(std::max(point, 0));
+    if (v.at(end) >= '5') {
+        std::size_t i = kept.size();
+        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+        if (i > 0) {
+            ++kept[i - 1];
+        } else {
+            // The carry ran past the first digit: 0,999 to two places becomes 1,00.
+            kept.insert(0, 1, '1');
+            ++wholeSize;
+        }
+    }
+    DecimalDigits d;
+    d.whole = kept.substr(0, wholeSize);
+    d.fraction = kept.substr(wholeSize);
+    return d;
+}
+
+// The digits for a code without an exponent.
 DecimalDigits digitsOf(const Pattern& p, const Number& n, int decimals) {
-    // This is the exact integer path when there is no scaling. With %, the 9e16 limit keeps
-    // whole*100 inside int64 (about 9.22e18), and larger values take the double path.
-    if (n.isInteger && p.scale == 0 && (!p.percent || std::llabs(n.whole) < 90000000000000000LL))
-        return DecimalDigits::ofInteger(p.percent ? n.whole * 100 : n.whole, decimals);
-    // The exact ten-thousandths of an amount are used only without scaling or percent.
-    if (n.tenThousandths && p.scale == 0 && !p.percent) return DecimalDigits::ofTenThousandths(*n.tenThousandths, decimals);
+    if (p.shift() != 0) return shiftedDigits(n, p.shift(), decimals);
+    if (n.isInteger) return DecimalDigits::ofInteger(n.whole, decimals);
+    if (n.tenThousandths) return DecimalDigits::ofTenThousandths(*n.tenThousandths, decimals);
     // The sign is dropped here and added back by formatNumber.
-    double v = std::fabs(n.asDouble());
-    if (p.percent) v *= 100.0;
-    for (int i = 0; i < p.scale; ++i) v /= 1000.0;
-    return DecimalDigits::ofDouble(v, decimals);
-}
-
-std::string renderScientific(const Pattern& p, const Number& n, bool& zero) {
-    const int decimals = placeholders(p.fraction);
+    return DecimalDigits::ofDouble(std::fabs(n.real), decimals);
+}
+
+// The digits a section shows, and the exponent that goes with them (0 in a code without one).
+struct ScaledNumber {
+    DecimalDigits digits;
+    int exponent = 0;
+};
+
+ScaledNumber scientificDigits(const Pattern& p, const Number& n, int decimals) {
     const int wholeCount = std::max(1, placeholders(p.whole));
-    double v = std::fabs(n.asDouble());
-    if (p.percent) v *= 100.0;
-    int exponent = 0;
-    DecimalDigits d = DecimalDigits::ofDouble(0.0, decimals);
-    if (v != 0.0) {
-        int e10 = 0;
-        DecimalDigits::significant(v, e10);
+    ScaledNumber v{DecimalDigits::ofDouble(0.0, decimals), 0};
+    if (!n.zero()) {
         // The exponent leaves exactly wholeCount digits before the point: 12345 under "0.00E+00"
-        // has e10 4 and exponent 4, giving 1,23E+04.
-        exponent = e10 - (wholeCount - 1);
-        d = DecimalDigits::ofDouble(v / std::pow(10.0, exponent), decimals);
+        // has point 5 and exponent 4, giving 1,23E+04.
+        v.exponent = pointedDigits(n).point + p.shift() - wholeCount;
+        v.digits = shiftedDigits(n, p.shift() - v.exponent, decimals);
         // Rounding can carry into a new digit (9.999 to two places becomes 10,00). In that case
         // the exponent goes up by one and the value is rounded again.
-        if (static_cast<int>(d.whole.size()) > wholeCount) {
-            ++exponent;
-            d = DecimalDigits::ofDouble(v / std::pow(10.0, exponent), decimals);
+        if (static_cast<int>(v.digits.whole.size()) > wholeCount) {
+            ++v.exponent;
+            v.digits = shiftedDigits(n, p.shift() - v.exponent, decimals);
         }
     }
-    // Records whether the rendered digits are all zero, so formatNumber can drop the minus.
-    zero = d.isZero();
-    return renderWhole(p, d.whole) + renderFraction(p, d.fraction) + renderExponent(p, exponent);
+    return v;
 }
 
 std::string renderSection(std::string_view code, const Number& n, bool& zero) {
     const Pattern p = PatternReader().read(code);
-    if (p.scientific) return renderScientific(p, n, zero);
-    const DecimalDigits d = digitsOf(p, n, placeholders(p.fraction));
-    zero = d.isZero();
-    return renderWhole(p, d.whole) + renderFraction(p, d.fraction);
+    const int decimals = placeholders(p.fraction);
+    const ScaledNumber v =
+        p.scientific ? scientificDigits(p, n, decimals) : ScaledNumber{digitsOf(p, n, decimals), 0};
+    // Records whether the rendered digits are all zero, so formatNumber can drop the minus.
+    zero = v.digits.isZero();
+    std::string out = renderWhole(p, v.digits.whole) + renderFraction(p, v.digits.fraction);
+    if (p.scientific) out += renderExponent(p, v.exponent);
+    return out;
 }
 
 }  // namespace
